Most render tests judge the tool by comparing two whole sounds, but each does so in its own way. Several walk one sample vector and index the other without checking its length, so a render that comes out short is read past its end, and an empty one can pass unnoticed. No such comparison looks at the sample rate or channel count. For stereo sounds, a failure gives at best an index into interleaved samples. Whole-sound comparisons that expect agreement should also require equal rate, channels and length, reject empty sounds, and report the frame and channel where the sounds part.

The tests in this file mostly render a sound twice, with one option changed, and ask whether the results agree. The agreement itself is written in four styles. Some tests use `Pointwise(DoubleNear(kRounding), ...)`, some loop over indices with `ASSERT_NEAR` or `ASSERT_EQ`, two compare `samples` vectors with `EXPECT_EQ`, and the bypass test calls `std::equal`. Each style checks a little less than the test means to say, and each leaves out something different.

The loops are the weakest. In the gain test the loop runs to `plain.samples.size()` and reads `louder.samples[i]`, and nothing in that test confirms that `louder` is as long. The impulse test runs to `out.samples.size()` and reads `late.samples[i]`. If the second vector is shorter, the loop reads past its end, which is undefined behaviour instead of a clean failure. If the first vector is shorter, the loop simply stops early, and the missing samples go unnoticed.

The bypass test has the same hazard in another form. Its sound is `makeMusic(96000, 2, 3000)`, which is 6000 samples, and the three-iterator `std::equal` assumes that `out.samples` holds at least that many. `firstDifference` carries the same assumption, and its comment admits that `b` has to be at least as long as `a`. The helper `part` states that no bounds are checked.

None of these comparisons looks at `rate` or `channels`, although `CTestSound` carries both. A render with the right numbers under the wrong sample rate passes every one of them. The separate test over rates from 8 to 768 kHz probably covers the common path, but the comparisons between option sets are where a particular option would upset the format, so that is where I want the check.

The last weakness is what a failure tells me. `Pointwise` and the loops give an index into the interleaved vector. For a stereo sound I have to divide by hand to learn which channel is wrong, and `std::equal` under `EXPECT_TRUE` gives no position at all. How many samples are off, and by how much at worst, is usually what separates a rounding matter from a real defect, and no style reports it.

I want one function that answers whether two sounds are the same within a tolerance and returns a `testing::AssertionResult`, so that it can explain itself under `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `isSameSound`. It compares rate, channels and sample count first, then refuses an empty sound, and then looks for the first sample beyond the tolerance. A custom gmock matcher would also work, but it needs more machinery for the same message. Adding a size assertion before every loop would fix the bounds and still leave the messages and the format unchecked.

The tolerance is an argument because the tests need three of them. Renders with other block lengths use `kRounding`, which is 1e-13. The `--single` render uses 1e-5. The saved state, the bypass, the gain set before the first sample and the repeated oversampled render have to agree exactly, so I name a tolerance of zero `kExact`. With a zero tolerance, `std::abs(x - y) <= tolerance` accepts the same finite samples as `==`, so those tests lose no strictness.

The bound is inclusive, as it is in `ASSERT_NEAR` and `DoubleNear`. `firstDifference` uses a strict comparison today, so a difference of exactly 1e-13 changes sides there. That has no practical weight for the automation test, but it lets a single helper serve both uses. A NaN fails the `<=` comparison at every tolerance, so a NaN in the output counts as a difference. It does not enter the largest deviation, because `std::max(largest, difference)` keeps `largest` in that case, but the sample still adds to the count.

A worked example shows the gain. Take two stereo sounds of 4 frames, all samples 0.25, and set samples 5 and 6 of one to 0.5 and 1.0. An index loop with `ASSERT_EQ` stops at index 5 and says nothing about sample 6. The new function reports frame 2, channel 1, with 0.5 instead of 0.25, and says that 2 of 8 samples are off, at most by 0.75. With a tolerance of 0.75 the same two sounds count as equal, which pins the inclusive bound.

The second example is a render with no samples. In the gain test, if both renders came back empty, the loop body would never run and that check would pass without having compared anything. Under `isSameSound` two empty sounds have the same shape, but the function then fails because there are no samples to compare. I prefer that to demanding a minimum length in each test, since no comparison here has a reason to accept silence of zero length.

`part` has to return a `CTestSound` instead of a bare vector, or the rate and channel count would be lost before the comparison. It then counts in frames, so it also works for the stereo bypass output, and it clamps to the frames that exist. A short render therefore yields a short part, and the comparison reports the length instead of reading out of bounds. The test of whole-number formats compares four samples with a literal vector, so it needs `.samples` on the result and otherwise keeps its expectation. `firstDifference` takes both end iterators and stops at the shorter sound.

The automation test gets a real sharpening. Its comment says that after 662 samples of fade the new gain stands alone, but it checks only the single sample at `at + 662`. I compare everything from there to the end with the plain render scaled by the same factor. The count passed to `part` is the full length of the sound, which is more than remains, so both parts run to their ends and a difference in length shows up. For `at` equal to 3001 this covers frames 3663 to 5999 instead of just one. The gain test needs the same scaling, so a small `scaled` helper serves both.

`EXPECT_NE(linear.samples, plain.samples)` stays as it is, because it asks for a difference and not for agreement. I am not certain that linear phase leaves the tail length alone, so I do not want to demand equal shapes there. Where a loop uses an `ASSERT_` macro today I keep `ASSERT_TRUE`, so a mismatch still ends the test at the same point. The `DoubleNear` and `Pointwise` using-declarations have no remaining user and can go.

Since so many tests now rest on one function, a mistake in it could make them all pass quietly, so it needs tests of its own that start no process. They should pin the frame and channel in the message, the count and largest deviation, the inclusive tolerance and the NaN case. They should also show that another rate, another channel count or one missing frame is refused in both directions, that an empty sound is refused, and that `part` stops at the end. What is asked of the tool grows only by equal shape, non-empty sounds and the longer stretch after the fade, all of which should already hold for the program as it stands.

@@ -4,7 +4,8 @@
  * rendered and read back, so most tests compare whole sample vectors between two renders that
  * differ in one option. Refusals must exit with status 2, print one line and leave the folder as
  * it was. Successful renders are checked for alignment, tail length, parameter setting, automation
- * timing, block-size independence, sample-format rounding and rates from 8 to 768 kHz.
+ * timing, block-size independence, sample-format rounding and rates from 8 to 768 kHz. The
+ * comparison of two sounds, on which most of this rests, has tests of its own that run no tool.
  */
 #include "Tests/Tools/Support/CToolCommand.h"
 
@@ -20,10 +21,8 @@
 namespace {
 
 using testing::ContainsRegex;
-using testing::DoubleNear;
 using testing::HasSubstr;
 using testing::MatchesRegex;
-using testing::Pointwise;
 
 class RenderCommand : public testing::Test {
 protected:
@@ -40,23 +39,116 @@
 /// Blocks of another length are convolved another way, which rounds otherwise.
 constexpr double kRounding = 1e-13;
 
-/// The index of the first sample in which two sounds differ, or their length.
-std::size_t firstDifference(const CTestSound& a, const CTestSound& b)
-{
-    // std::mismatch needs b to be at least as long as a; when every pair is within kRounding, the
-    // result is a's length.
-    const auto isClose = [](double x, double y) { return std::abs(x - y) < kRounding; };
-    return static_cast<std::size_t>(
-        std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), isClose).first -
-        a.samples.begin());
-}
-
-/// The part of a mono sound from `start` on.
-std::vector<double> part(const CTestSound& sound, std::size_t start, std::size_t count)
-{
-    // Requires start + count to lie within the sound's samples; no bounds are checked.
-    const auto begin = sound.samples.begin() + static_cast<std::ptrdiff_t>(start);
-    return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+/// The tolerance for sounds that have to agree exactly.
+constexpr double kExact = 0.0;
+
+/// The index of the first sample in which two sounds differ by more than `tolerance`, or the
+/// length of the shorter one.
+std::size_t firstDifference(const CTestSound& a, const CTestSound& b, double tolerance)
+{
+    // A NaN is within no tolerance, so it always counts as a difference.
+    const auto isClose = [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; };
+    return static_cast<std::size_t>(std::mismatch(a.samples.begin(), a.samples.end(),
+                                                  b.samples.begin(), b.samples.end(), isClose)
+                                        .first -
+                                    a.samples.begin());
+}
+
+/// The `count` frames of a sound from `start` on, or as many of them as there are.
+CTestSound part(const CTestSound& sound, std::size_t start, std::size_t count)
+{
+    const std::size_t first = std::min(start, sound.getFrameCount());
+    const std::size_t last = first + std::min(count, sound.getFrameCount() - first);
+    const auto position = [&](std::size_t frame) {
+        return sound.samples.begin() +
+               static_cast<std::ptrdiff_t>(frame * static_cast<std::size_t>(sound.channels));
+    };
+    return {sound.rate, sound.channels, std::vector<double>(position(first), position(last))};
+}
+
+/// The sound with every sample multiplied by `factor`.
+CTestSound scaled(CTestSound sound, double factor)
+{
+    for (double& sample : sound.samples)
+        sample *= factor;
+    return sound;
+}
+
+/// Everything about a sound but the values of its samples, for messages.
+std::string describeShape(const CTestSound& sound)
+{
+    return std::to_string(sound.rate) + " Hz, " + std::to_string(sound.channels) + " channels, " +
+           std::to_string(sound.samples.size()) + " samples";
+}
+
+/// Whether two sounds have the same rate, channels and length, and no sample more than
+/// `tolerance` apart. Empty sounds fail, since comparing them would prove nothing.
+testing::AssertionResult isSameSound(const CTestSound& actual, const CTestSound& expected,
+                                     double tolerance)
+{
+    if (actual.rate != expected.rate || actual.channels != expected.channels ||
+        actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << "got " << describeShape(actual) << " instead of " << describeShape(expected);
+    if (expected.samples.empty())
+        return testing::AssertionFailure() << "there are no samples to compare";
+    const std::size_t first = firstDifference(actual, expected, tolerance);
+    if (first == expected.samples.size())
+        return testing::AssertionSuccess();
+
+    std::size_t count = 0;
+    double largest = 0.0;
+    for (std::size_t i = first; i < expected.samples.size(); ++i) {
+        const double difference = std::abs(actual.samples[i] - expected.samples[i]);
+        if (!(difference <= tolerance))
+            ++count;
+        largest = std::max(largest, difference); // a NaN leaves it as it was
+    }
+    const auto channels = static_cast<std::size_t>(expected.channels);
+    return testing::AssertionFailure()
+           << "frame " << first / channels << ", channel " << first % channels << ": "
+           << actual.samples[first] << " instead of " << expected.samples[first] << "; " << count
+           << " of " << expected.samples.size() << " samples are off by more than " << tolerance
+           << ", at most by " << largest;
+}
+
+TEST(SoundComparison, NamesTheFirstFrameAndChannelThatDiffer)
+{
+    const CTestSound expected = makeSound(48000, 2, 4, [](std::size_t, int) { return 0.25; });
+    CTestSound actual = expected;
+    EXPECT_TRUE(isSameSound(actual, expected, kExact));
+
+    // With two channels, sample 5 is the second channel of frame 2.
+    actual.samples[5] = 0.5;
+    actual.samples[6] = 1.0;
+    const testing::AssertionResult result = isSameSound(actual, expected, kExact);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("frame 2, channel 1: 0.5 instead of 0.25"));
+    EXPECT_THAT(result.message(), HasSubstr("2 of 8 samples"));
+    EXPECT_THAT(result.message(), HasSubstr("at most by 0.75"));
+    // The tolerance itself is still allowed.
+    EXPECT_TRUE(isSameSound(actual, expected, 0.75));
+
+    actual.samples[0] = NAN;
+    EXPECT_FALSE(isSameSound(actual, expected, 0.75));
+}
+
+TEST(SoundComparison, RefusesAnotherShapeAndEmptySounds)
+{
+    const CTestSound sound = makeMusic(44100, 2, 100);
+    // Another rate, another channel count and a missing last frame, all with the same samples.
+    for (const CTestSound& other :
+         {CTestSound{48000, 2, sound.samples}, CTestSound{44100, 1, sound.samples},
+          part(sound, 0, 99)}) {
+        SCOPED_TRACE(describeShape(other));
+        EXPECT_FALSE(isSameSound(other, sound, kRounding));
+        EXPECT_FALSE(isSameSound(sound, other, kRounding));
+    }
+    // A part ends where its sound does, and one that starts there is empty.
+    EXPECT_EQ(part(sound, 98, 5).getFrameCount(), std::size_t{2});
+    const CTestSound empty = part(sound, 100, 1);
+    EXPECT_EQ(empty.getFrameCount(), std::size_t{0});
+    EXPECT_FALSE(isSameSound(empty, empty, kRounding));
 }
 
 TEST_F(RenderCommand, RefusesWithOneLineAndLeavesNothing)
@@ -211,12 +303,10 @@
     ASSERT_EQ(aligned.getFrameCount(), 5000 + kTail);
     ASSERT_EQ(raw.getFrameCount(), padded.getFrameCount());
     // Aligned output equals the raw output read from kLatency on.
-    EXPECT_THAT(aligned.samples,
-                Pointwise(DoubleNear(kRounding), part(raw, kLatency, 5000 + kTail)));
+    EXPECT_TRUE(isSameSound(aligned, part(raw, kLatency, 5000 + kTail), kRounding));
     // A raw render of the unpadded input matches the first 5000 samples of the padded one, so the
     // padding changes nothing before it.
-    EXPECT_THAT(command.render(sound, {"--raw"}).samples,
-                Pointwise(DoubleNear(kRounding), part(raw, 0, 5000)));
+    EXPECT_TRUE(isSameSound(command.render(sound, {"--raw"}), part(raw, 0, 5000), kRounding));
 }
 
 TEST_F(RenderCommand, TakesAnImpulseFromAFile)
@@ -230,15 +320,15 @@
     command.writeSound("impulse.wav", impulse);
     // The loaded impulse file must reproduce the reference sample by sample.
     const CTestSound out = command.render(sound, {"--raw", "--impulse", "impulse.wav"});
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], late.samples[i], 1e-13) << i;
+    ASSERT_TRUE(isSameSound(out, late, kRounding));
 
     // The saved state must carry the loaded impulse, since loading the state alone gives exactly
     // the same output.
     const CCommandResult saved =
         command.run({"--impulse", "impulse.wav", "--save-state", "state", "in.wav", "out.wav"});
     EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(command.render(sound, {"--raw", "--load-state", "state"}).samples, out.samples);
+    EXPECT_TRUE(
+        isSameSound(command.render(sound, {"--raw", "--load-state", "state"}), out, kExact));
 }
 
 TEST_F(RenderCommand, OversamplesAndKeepsTheUsersSettings)
@@ -249,7 +339,7 @@
     // The linear-phase option changes the oversampling filters, so the output differs.
     EXPECT_NE(linear.samples, plain.samples);
     // Linear phase is a setting that all sessions share; of a render they hear nothing.
-    EXPECT_EQ(command.render(sound, {"--set", "oversampling=4X"}).samples, plain.samples);
+    EXPECT_TRUE(isSameSound(command.render(sound, {"--set", "oversampling=4X"}), plain, kExact));
     struct CRow {
         std::vector<std::string> options;
         const char* latency;
@@ -271,7 +361,7 @@
     const CTestSound out = command.render(sound, {"--set", "bypass-enable=On"});
     // The output is longer by the tail, so only the input's length of it is compared, and each of
     // those samples must be exactly equal.
-    EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), out.samples.begin()));
+    EXPECT_TRUE(isSameSound(part(out, 0, sound.getFrameCount()), sound, kExact));
 }
 
 TEST_F(RenderCommand, SetsParametersBeforeTheFirstSampleWithoutAFade)
@@ -283,15 +373,14 @@
     // dB.
     const double factor = std::exp(6.0 / 8.685889638065037);
     // Exact equality means the gain applies from the first sample, with no ramp from the default.
-    for (std::size_t i = 0; i < plain.samples.size(); ++i)
-        ASSERT_EQ(louder.samples[i], plain.samples[i] * factor) << i;
+    ASSERT_TRUE(isSameSound(louder, scaled(plain, factor), kExact));
     // A change of the stage itself: no trace of the old setting at the beginning either.
     const CTestSound driven = command.render(sound, {"--raw", "--set", "modReelpath.recgain=12"});
     // With --block 1, a setting applied late would show in the first samples, so matching the
     // default block shows that the stage starts at the set value.
     const CTestSound single =
         command.render(sound, {"--raw", "--block", "1", "--set", "modReelpath.recgain=12"});
-    EXPECT_THAT(driven.samples, Pointwise(DoubleNear(kRounding), single.samples));
+    EXPECT_TRUE(isSameSound(driven, single, kRounding));
 }
 
 TEST_F(RenderCommand, AutomatesAtTheExactSample)
@@ -309,12 +398,15 @@
         const CTestSound changed =
             command.render(sound, {"--raw", "--automate", "modOutGain.gain=" + time + ":-12"});
         // The fade's first gain is 1, so that the sample after it is the first to differ.
-        EXPECT_EQ(firstDifference(plain, changed), at + 1);
-        // 662 samples of fade, then the new gain alone.
+        EXPECT_EQ(firstDifference(plain, changed, kRounding), at + 1);
+        // 662 samples of fade, then the new gain alone, up to the end.
         const std::size_t settled = at + 662;
         // exp(-12 / 8.6858...) is 10^(-12/20), about 0.251, the linear factor for -12 dB.
-        EXPECT_NEAR(changed.at(settled), plain.at(settled) * std::exp(-12.0 / 8.685889638065037),
-                    kRounding);
+        const double factor = std::exp(-12.0 / 8.685889638065037);
+        // The whole length is more than is left, so that both parts run to the end of their sound.
+        const std::size_t all = sound.getFrameCount();
+        EXPECT_TRUE(isSameSound(part(changed, settled, all),
+                                scaled(part(plain, settled, all), factor), kRounding));
     }
 }
 
@@ -325,14 +417,12 @@
     // Sizes from one sample to 65536 include ones that do not divide the input length, so the last
     // block is short.
     for (const char* block : {"1", "17", "64", "1300", "65536"})
-        EXPECT_THAT(command.render(sound, {"--block", block}).samples,
-                    Pointwise(DoubleNear(kRounding), expected.samples))
+        EXPECT_TRUE(isSameSound(command.render(sound, {"--block", block}), expected, kRounding))
             << block;
     // The --single render is compared only to within 1e-5, matching the 24-bit resolution noted
     // below.
     const CTestSound single = command.render(sound, {"--single"});
-    for (std::size_t i = 0; i < expected.samples.size(); ++i)
-        ASSERT_NEAR(single.samples[i], expected.samples[i], 1e-5) << i; // 24 bits in and out
+    ASSERT_TRUE(isSameSound(single, expected, 1e-5)); // 24 bits in and out
 }
 
 TEST_F(RenderCommand, RoundsAndClipsWholeNumberFormats)
@@ -349,7 +439,8 @@
     // 0.25 + 2^-17 is under half a step above 0.25 and rounds down. 1.5 clips to the largest code,
     // 1 - 2^-15, and -1.5 clips to -1. -0.25 - 2^-16 is exactly half a step below -0.25 and rounds
     // away from zero, to -0.25 - 2^-15.
-    EXPECT_EQ(part(out, 0, 4), (std::vector<double>{0.25, 1.0 - 0x1p-15, -1.0, -0.25 - 0x1p-15}));
+    EXPECT_EQ(part(out, 0, 4).samples,
+              (std::vector<double>{0.25, 1.0 - 0x1p-15, -1.0, -0.25 - 0x1p-15}));
     // Two samples clip, the two of magnitude 1.5, and standard error reports that count.
     EXPECT_THAT(result.out, HasSubstr(R"("clipped": 2)"));
     EXPECT_THAT(result.err, HasSubstr("2 samples"));
